The engine run tests say little about how a run ends. The No case never checks that the quit question was put, and its claim that a quit requested by the game closes without asking is only a comment. Tests are wanted for these endings: a close asked about again after a No, a main window set to quit at once or to only record the request, a script that ends the program with frames on the main thread, and a close while the game thread runs the frames. Without them, a wrong or missing question could go unnoticed.

I start with what the two closing tests pin down today. The Yes test installs a responder that copies each box into a local vector, so it can check that one question appeared, along with its text and caption. The No test installs a responder that returns kAnswerNo and keeps nothing. After the pump it only looks at gQuitRequested, gFramesSuspended and the result of RunFrame.

That leaves a hole in the No test. If the close request were lost before it reached the window procedure, no question would be put, gQuitRequested would still be 0, frames would not be suspended and RunFrame would return 0. Every check before the final RequestQuit would pass although the player's click did nothing at all. The test has to know that the question was really asked.

The second hole is in the last lines of the same test. A comment there says that a quit requested by the game closes without asking, yet nothing verifies it. If RequestQuit showed the box and then ended the loop whatever the answer was, the test would still pass, because gLoopAlive would be 0 either way. The promise also stands in the description of RequestQuit, so it deserves a check.

Both holes have the same cause: only one test records its boxes, and it does so through its own lambda. I move the recording into the fixture. AnswerWith takes the answer, installs a responder and appends every box to a fixture member called asked. A later call changes the answer but keeps the earlier records, which is what a run with two close requests needs.

Each record also holds the value of gFramesSuspended at the moment the box is answered. The engine sets that flag while the quit confirmation is open, and the No test today sees only that it is 0 afterwards. That check alone would pass if the flag were never set. I compare the recorded value with zero for inequality, since what matters is that frames are held and not which non-zero value says so.

ExpectQuitQuestion gathers the text, the caption and the suspended flag, so the Yes test keeps its two comparisons and the No test gains them. CloseMainWindow queues the host event for window 0. FinishRun runs the main loop, shuts the engine down and expects gLoopAlive to be 0. That last check moves out of the individual tests, but it still applies to each of them, and the screen-saver test gains it.

Take one close answered with No, followed by RequestQuit. Under the present lines the flags read 0 and 0, RunFrame gives 0, and the loop ends with gLoopAlive at 0, while the number of questions remains unknown. Under the new lines asked holds one entry after the pump and still one entry after the shutdown. A lost close would give 0 entries at the first check, and a quit that asks would give 2 at the second. Both would now fail.

Next comes the sequence that neither test covers: No first, then Yes in the same run. The procedure has to put its suspended state back well enough to ask again. The new test closes with No, pumps, runs a frame, switches the answer to Yes, closes again and finishes the run. It expects exactly two questions, and both must carry the same text and caption and be asked with frames suspended.

The window record also has close behaviours besides the confirming one, which is the default. With kCloseQuit a close should end the loop without a box. I install the answer No on purpose: if the engine asked after all, that answer would speak against quitting, and the record would show the box. The expected result is an empty asked and a finished loop.

With kCloseRequestOnly the close is only recorded for scripts. I set gWindowEvents.closeRequest to 0 beforehand, because an earlier run in the same process could have left a value in it. After the pump it should be 1, with no question, gQuitRequested at 0, a frame that still runs and a window that is shown. I set closeBehaviour directly on the record instead of through a script command, because the window procedure is the subject here. I am inferring the exact effect of these two settings from the constants and the documented event value, so this is the part I would confirm first if one of the tests failed.

A script can end the program as well. The existing script-ending test uses thread=1, so the path where the main loop itself runs the frames has no counterpart. The new script counts variable 1000 to five, one frame apart, and then calls EndProgram. I read the variable after RunMainLoop and before ShutdownEngine, since the shutdown probably releases the variable table. The value must be 5, which shows that the loop did not stop early.

The reverse combination matters too: the game thread runs a script that never ends, and the player closes the window. The question comes up on the main thread while the frames run elsewhere, and the shutdown then has to wait for that thread. EngineSession already covers starting and stopping such a game, so I use it here instead of the fixture, which starts a window system of its own. After the shutdown gGameThreadStatus should be 1, with exactly one question asked.

Lifetimes need some care. The fixture's responder captures this, so TearDown still clears it, and the comment above the class has to give that reason instead of the test-local vector. In the threaded test an OnScopeExit guard is declared after the session and the counter. It therefore removes the responder before either of them goes away, even when an assertion leaves the test early.

I considered giving each test its own recording lambda, as the Yes test does now. That would repeat the same capture several times, and the next test could again forget to record. I also include core/window_records.h directly, because the tests now use its close constants and gWindowEvents. The screen-saver test finishes through the same helper and checks that its RequestQuit asks nothing, so the promise holds in that build as well. No engine code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "core/engine_state.h"
 #include "core/pack_files.h"
 #include "core/screen_geometry.h"
+#include "core/window_records.h"
 #include "engine/engine_windows.h"
 #include "engine/frame_loop.h"
 #include "engine/shutdown.h"
@@ -32,6 +33,17 @@
 JumpToLabel label="SYSTEM_START"
 )";
 
+// Counts variable 1000 to five, one frame apart, and then ends the program itself.
+constexpr char kCountingSource[] = R"(config width=320 height=240 shown=1 title="t" sound=0
+int $1000 = 0
+:SYSTEM_START
+loop 5
+  $1000 += 1
+  Wait frames=1
+end
+EndProgram
+)";
+
 // Compiles the game into qvbin and packs the configuration file, as a shipped
 // game does, so the engine does not look for the script compiler.
 void MakeGame(const GameFolder& game, const char* source) {
@@ -46,8 +58,8 @@
     game.Write("data.qpf", pack);
 }
 
-// Each test starts the null window backend; TearDown clears the dialog responder because a lambda
-// may capture a test-local vector by reference.
+// Each test starts the null window backend; TearDown clears the dialog responder because the one
+// that AnswerWith installs records into the fixture.
 class EngineRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitWindowSystem(WindowBackend::kNull)); }
@@ -59,6 +71,36 @@
     // sees no extra arguments.
     char arg0[8] = "qorvel";
     char* argv[2] = {arg0, nullptr};
+
+    // A box the engine showed, and gFramesSuspended at the moment it was answered.
+    struct Question {
+        DialogRecord box;
+        uint8_t framesSuspended;
+    };
+    // Every box answered since the first AnswerWith, oldest first.
+    std::vector<Question> asked;
+
+    // From now on every box is recorded and gets this answer.
+    void AnswerWith(int answer) {
+        SetDialogResponder([this, answer](const DialogRecord& r) {
+            asked.push_back({r, gFramesSuspended.load()});
+            return answer;
+        });
+    }
+    // The user's click on the close button; it only queues an event for the next pump.
+    void CloseMainWindow() { InjectHostEvent({HostEvent::kCloseRequest, gWindows[0]->window}); }
+    // Runs the main loop to its WM_QUIT and shuts the engine down.
+    void FinishRun() {
+        RunMainLoop();
+        ShutdownEngine();
+        EXPECT_EQ(gLoopAlive.load(), 0);
+    }
+    // The quit question of kGameSource, asked while the frames stand still.
+    static void ExpectQuitQuestion(const Question& question) {
+        EXPECT_EQ(question.box.text, Utf8ToSjis("終了します。よろしいですか？"));
+        EXPECT_EQ(question.box.caption, Utf8ToSjis("テスト"));
+        EXPECT_NE(question.framesSuspended, 0);
+    }
 };
 
 TEST_F(EngineRun, StartsShowsTheWindowAfterTheFirstFrameAndQuitsOnYes) {
@@ -77,21 +119,14 @@
     EXPECT_EQ(GetPlatformWindowTitle(main->window), Utf8ToSjis("テスト"));
 
     // The user closes the window and answers the quit question with Yes.
-    std::vector<DialogRecord> asked;
-    SetDialogResponder([&](const DialogRecord& r) {
-        asked.push_back(r);
-        return kAnswerYes;
-    });
-    // The close request only queues an event; RunMainLoop handles it, asks the quit question
-    // through the responder, and ends the loop on Yes.
-    InjectHostEvent({HostEvent::kCloseRequest, main->window});
-    RunMainLoop();
-    ShutdownEngine();
+    AnswerWith(kAnswerYes);
+    // The close request only queues an event; the main loop handles it, asks the quit question
+    // through the responder, and ends on Yes.
+    CloseMainWindow();
+    FinishRun();
 
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, Utf8ToSjis("終了します。よろしいですか？"));
-    EXPECT_EQ(asked[0].caption, Utf8ToSjis("テスト"));
-    EXPECT_EQ(gLoopAlive.load(), 0);
+    ExpectQuitQuestion(asked[0]);
     EXPECT_EQ(gQuitExitCode, 0);
 }
 
@@ -101,17 +136,35 @@
     ASSERT_EQ(StartEngine(1, argv), 0);
     // With No, the close request is dropped: no quit is requested and frames are not suspended, so
     // the next RunFrame still runs.
-    SetDialogResponder([](const DialogRecord&) { return kAnswerNo; });
-    InjectHostEvent({HostEvent::kCloseRequest, gWindows[0]->window});
+    AnswerWith(kAnswerNo);
+    CloseMainWindow();
     PumpWindowMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectQuitQuestion(asked[0]);
     EXPECT_EQ(gQuitRequested.load(), 0);
     EXPECT_EQ(gFramesSuspended.load(), 0);
     EXPECT_EQ(RunFrame(), 0);
     // A quit requested by the game itself closes without asking.
     RequestQuit();
-    RunMainLoop();
-    ShutdownEngine();
-    EXPECT_EQ(gLoopAlive.load(), 0);
+    FinishRun();
+    EXPECT_EQ(asked.size(), 1u) << "RequestQuit asks nothing";
+}
+
+TEST_F(EngineRun, AsksAgainAfterANoAndQuitsOnTheYes) {
+    GameFolder game("engine-no-yes");
+    MakeGame(game, kGameSource);
+    ASSERT_EQ(StartEngine(1, argv), 0);
+    AnswerWith(kAnswerNo);
+    CloseMainWindow();
+    PumpWindowMessages();
+    EXPECT_EQ(RunFrame(), 0);
+    // The first answer must leave nothing behind that swallows the second close request.
+    AnswerWith(kAnswerYes);
+    CloseMainWindow();
+    FinishRun();
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectQuitQuestion(asked[0]);
+    ExpectQuitQuestion(asked[1]);
 }
 
 TEST_F(EngineRun, MissingConfigurationStopsTheStartAndShutsDownCleanly) {
@@ -125,6 +178,37 @@
     EXPECT_NE(StartEngine(1, argv), 0);
     ShutdownEngine();  // no thread was started: nothing to wait for
     EXPECT_EQ(gQuitRequested.load(), 1);
+}
+
+TEST_F(EngineRun, CloseSetToQuitEndsTheRunWithoutAsking) {
+    GameFolder game("engine-close-quit");
+    MakeGame(game, kGameSource);
+    ASSERT_EQ(StartEngine(1, argv), 0);
+    // No would speak against quitting, if the engine asked after all.
+    AnswerWith(kAnswerNo);
+    gWindows[0]->closeBehaviour = kCloseQuit;
+    CloseMainWindow();
+    FinishRun();
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EngineRun, CloseSetToRequestOnlyIsRecordedAndTheGameGoesOn) {
+    GameFolder game("engine-close-request");
+    MakeGame(game, kGameSource);
+    ASSERT_EQ(StartEngine(1, argv), 0);
+    AnswerWith(kAnswerYes);
+    gWindows[0]->closeBehaviour = kCloseRequestOnly;
+    // An earlier run of this process may have left a request behind.
+    gWindowEvents.closeRequest = 0;
+    CloseMainWindow();
+    PumpWindowMessages();
+    EXPECT_EQ(gWindowEvents.closeRequest.load(), 1);
+    EXPECT_EQ(gQuitRequested.load(), 0);
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_TRUE(IsPlatformWindowShown(gWindows[0]->window));
+    RequestQuit();
+    FinishRun();
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EngineRun, OutputSizeHalvesTheDesktopWhenTheGameDoesNotFit) {
@@ -173,8 +257,20 @@
     ASSERT_TRUE(GetPlatformWindowClientSize(main->window, &width, &height));
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    AnswerWith(kAnswerNo);
     RequestQuit();
+    FinishRun();
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(EngineRun, ScriptEndsTheProgramFromTheMainThread) {
+    GameFolder game("engine-script-end");
+    MakeGame(game, kCountingSource);
+    ASSERT_EQ(StartEngine(1, argv), 0);
+    // Without thread=1 the main loop runs the frames itself.
     RunMainLoop();
+    EXPECT_EQ(GetElementInt(1000, 0), 5);  // read before the shutdown releases the engine's state
+    EXPECT_EQ(gLoopAlive.load(), 0);
     ShutdownEngine();
 }
 
@@ -220,4 +316,27 @@
     EXPECT_EQ(gGameThreadStatus, 1);
 }
 
+TEST(GameThread, YesToTheQuitQuestionEndsAScriptThatNeverEnds) {
+    EngineSession session(R"(config width=320 height=240 shown=1 title="t" sound=0 thread=1
+:SYSTEM_START
+Wait frames=1
+JumpToLabel label="SYSTEM_START"
+)");
+    ASSERT_EQ(session.Start(), 0);
+    int questions = 0;
+    // Declared last, so the responder is gone before the counter and the session are.
+    const OnScopeExit defaultAnswers([] { SetDialogResponder(nullptr); });
+    SetDialogResponder([&](const DialogRecord&) {
+        ++questions;
+        return kAnswerYes;
+    });
+    // The main thread asks the question while the game thread runs the frames.
+    InjectHostEvent({HostEvent::kCloseRequest, gWindows[0]->window});
+    RunMainLoop();
+    EXPECT_EQ(gLoopAlive.load(), 0);
+    session.Shutdown();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(gGameThreadStatus, 1);
+}
+
 }  // namespace
